Clearing the game cache can report success although data is still on disk. This happens when a plain file sits at the pak store's path, or when Saved is a plain file or an unreadable folder. The store file should go, and a Saved that can't be listed should count as a failure, so that the player isn't misled.

Both weak spots come from treating "there is no usable folder here" as "there is nothing here". In `removePakStore`, only a symbolic link goes through `QFile::remove`; everything else is left to `removeRecursively`. That function returns true for a missing folder, as the comment there says, and a path holding a plain file is a missing folder to `QDir`. In `clearSaved`, the test `!saved.isDir()` stands for "does not exist", although it also holds for a plain file. A real folder without read permission passes that test, and listing it yields no entries. The result there probably depends on the number of failed entries, so an empty list passes for a clean folder.

For the store I extend the existing link branch to anything that exists and is not a folder. The whole store is meant to go, so unlinking the file is the right outcome, and `QFile::remove` already reports honestly whether that worked. For Saved I test `exists()` first, so that a missing folder keeps its message and its true outcome. Then I refuse whatever is not a readable folder. I don't delete a plain file named Saved, because this step empties the folder and is not meant to remove Saved itself. I also don't change permissions on an unreadable folder; reporting the failure is enough.

Take a regular file at the store path. Today `isSymLink()` is false, `removeRecursively` returns true and the file stays. With the new condition, `exists()` is true and `isDir()` is false, so the file is unlinked and the result is that of the unlink. Now take a Saved folder with mode 0300 that holds one log file. Today `isDir()` is true and the listing is empty, so the log stays without any failure being counted. With the new branch `isReadable()` is false and `outcome` becomes false.

An unreadable Saved that happens to be empty also becomes a failure, which is acceptable because its content can't be known. Tests should pin down the store file disappearing with a true result, a plain file at Saved giving false and surviving, and a missing Saved still giving no failure. The unreadable case needs a test that does not run as root, since root can read the folder anyway. The settings dialog takes the returned bool as its `cleared` value, so it needs no change.

@@ -104,8 +104,10 @@
         return false;
     }
     const QFileInfo store(path);
-    // A store that is itself a link goes as a link; its target is not the game's.
-    if (store.isSymLink())
+    // A store that is itself a link goes as a link; its target is not the game's. A plain file in
+    // the store's place is unlinked too: removeRecursively would take it for a missing folder,
+    // return true and leave it there.
+    if (store.isSymLink() || (store.exists() && !store.isDir()))
         return QFile::remove(path);
     // A store that is already gone counts as removed, since removeRecursively returns true for a
     // missing folder.
@@ -132,9 +134,14 @@
     if (saved.isSymLink() || (saved.exists() && !parentInsideRoot(root, savedPath))) {
         qWarning() << "[ClearCache] Saved leads outside the game folder, left alone:" << savedPath;
         outcome = false;
-    } else if (!saved.isDir()) {
+    } else if (!saved.exists()) {
         // A missing folder leaves nothing to clean, so outcome stays true.
         qWarning() << "[ClearCache] Saved directory does not exist, skip:" << savedPath;
+    } else if (!saved.isDir() || !saved.isReadable()) {
+        // Listing a plain file or an unreadable folder gives no entries, which would pass for a
+        // clean folder although its content is still there.
+        qWarning() << "[ClearCache] Saved cannot be listed, left alone:" << savedPath;
+        outcome = false;
     } else {
         // Hidden and system entries have to be asked for, or they would stay behind uncounted. The
         // list is complete before the first removal, so deleting does not disturb the loop.
